In the browser, the keyboard and binary files dialogs do nothing: the user picks one and the page stays silent, as if the command were broken. The keyboard dialog should show which OSI key each PC character key presses, and say when key translation makes that map idle. The binary files dialog should ask for a hexadecimal start address and show the 256 bytes of memory from there, in hexadecimal and as characters, offering the following address next time. Looking at memory must not disturb the machine's devices. Help and About stay as they are.

WebHost::show_dialog knows two dialog numbers. DLG_HELP calls Module.showHelp on the page, DLG_ABOUT goes through message_box, and the comment above them says that any other number does nothing. The program also has DLG_BINARY_FILES and DLG_KEYBOARD, with menu commands to match, so a user who picks one of them in the browser probably gets no window, no message and no hint that the command was understood.

The desktop version of these dialogs is made of controls, and the page has no counterpart for them. I can only work from the host side here, so a new function on the Module object is out: the page would have to supply it, and calling one that does not exist would throw. What I can rely on is what this class already uses, namely message_box for text and the browser's own modal boxes, as ask does with window.confirm. Both dialogs therefore become text made in C++, and window.prompt supplies the one piece of input that is needed.

For the keyboard, the useful question is which OSI key a PC key presses. The answer is in key_ref, indexed by set 1 scan code, where each record holds a row and a mask that clears the column bit. The user does not think in scan codes, so I need names for them. The character keys of a US keyboard lie in four consecutive runs of codes, starting at 0x02, 0x10, 0x1E and 0x2B, so four strings and their first codes cover all 47 keys without a long table.

The other direction, from a matrix position to a legend, has no ready function. However, osi_key_for gives the position of a character and says whether it is the upper legend. I can try the printable characters from '!' to '~' and take the first unshifted one whose row matches and whose column gives the same mask. That is 94 attempts per key for 47 keys, which is nothing for a dialog the user opens by hand, and it avoids a second copy of the OSI layout in this file.

Take scan code 0x10, the PC key Q, as an example. If its record has the row and mask of the OSI key Q, the text reads "Q > Q". If the layout file gives that code the position of the OSI key A instead, it reads "Q > A". Under the present code, both cases produce no output at all, because DLG_KEYBOARD matches neither branch.

A record may also press nothing useful. If its row is outside the matrix, or its mask clears no bit or several, no character can match, and the entry reads "(none)". A position without a printable legend gives the same result. I prefer that word to a dash, since '-' may itself be a legend and the two would look alike. The search compares against uint8_t(~(1 << key.column)), so the comparison is made on eight bits, as the record stores them.

The map can mislead while Translate is 1, because a PC key that gives a character then presses the OSI key carrying that character, whatever key_ref says. Hiding the map in that case would be unhelpful, since the user may be deciding whether to switch translation off. So the text states first that translation is on and then presents the map as what applies with it off.

For memory, the dialog needs a start address. The prompt could return a string, but handing a string from JavaScript back to C++ needs runtime helpers that the build may not export. Parsing in JavaScript and returning an integer keeps to EM_ASM_INT, which ask already uses. Number with a "0x" prefix is stricter than parseInt: "D0G0" becomes NaN, where parseInt would quietly stop at D0. An answer that is NaN or above the limit makes the prompt come back, and Cancel returns -1, which ends the dialog without a message.

An empty answer is also NaN, because "0x" alone is no number, so it asks again instead of showing address 0. A leading dollar sign, which is how 6502 addresses are usually written, is dropped, so both "D000" and "$D000" give 53248. "10000" is above 0xFFFF and is asked again. The loop cannot trap the user, since a null answer always leaves it.

How the bytes are read matters more than how they look. Peek would be the obvious call, but for any page that is not plain RAM it goes through the page's handler, and a device register may change state when it is read. A view should not acknowledge an interrupt or swallow a received character, so I read the block at RAMptr directly. The price is that a device page shows what the block holds there and not what the device would answer. ROM contents are probably in the same block, but that still has to be checked against the ROM read handlers.

The view is fixed at 256 bytes, sixteen lines of sixteen, because a message box suits a fixed amount of text and a length prompt would be one more question for little gain. To go through a longer area, the next prompt offers the address after the last byte shown: after D000 it offers D100. Addresses are masked with 0xFFFF, so a start of FFF8 gives a first line labelled FFF8 and a second one labelled 0008, and no read leaves the 64 KB block.

RAMptr can be null before the machine is built; invalidate in this class already tests it for that reason. The memory dialog makes the same test before it prompts, because asking for an address and then showing nothing would be the silence I want to remove. Bytes outside 0x20 to 0x7E appear as a dot, which also keeps a zero byte from ending the text early when message_box passes it as a C string.

The helpers can be static functions and a constant table in this source file, so the class declaration does not change. The memory helper takes the host as a reference and shows its result through message_box like everything else. I call that parameter page, since host is already the name of a global pointer. Help and About keep their branches, and an unknown number still falls through without effect, so the comment in show_dialog remains true. The comment at the top of the file gains a sentence, as the host now composes two dialogs itself.

A test should replace window.prompt and Module.showMessage with stubs. With "D000" as the answer it should see sixteen lines, the first beginning with "D000", and the next prompt should be preset to D100. "D0G0" followed by Cancel should prompt twice and show no message, and FFF8 should pin down the wrap. For the keyboard, setting one key_ref record to the position osi_key_for gives for 'A' should make that key read "> A", a mask of 0xFF should read "(none)", and Translate at 1 should add the notice. It is also worth checking that showMessage keeps line breaks and treats '<' as plain text, because both dialogs depend on that.

@@ -2,13 +2,15 @@
  * Puts the emulation's platform interface in the browser. Dialogs, menu check marks and screen
  * sizes go to functions on the page's Module object through EM_ASM. Posted commands wait in a list
  * until dispatch_event runs them. File answers come from a queue the page fills, and the surface
- * is turned into canvas bytes only when it has changed.
+ * is turned into canvas bytes only when it has changed. The page has no windows for the keyboard
+ * and binary files dialogs, so their contents are written here as text and shown as messages.
  */
 #include "frontend/web/web_host.h"
 
 #include "cpu/bus.h"
 #include "frontend/commands.h"
 #include "host/ids.h"
+#include "machine/keyboard.h"
 #include "machine/video.h"
 
 #include <emscripten.h>
@@ -16,6 +18,19 @@
 #include <cstdio>
 
 int kcs_main(int argc, char** argv);
+
+// The character keys of a US keyboard: the set 1 code of the first, then the names of the keys
+// with consecutive codes.
+struct KeyRun {
+    uint8_t first;
+    const char* names;
+};
+static const KeyRun key_runs[] = {
+    {0x02, "1234567890-="},
+    {0x10, "QWERTYUIOP[]"},
+    {0x1E, "ASDFGHJKL;'`"},
+    {0x2B, "\\ZXCVBNM,./"},
+};
 
 WebHost web_host;
 
@@ -38,6 +53,40 @@
 
 void WebHost::send_command(int id) { menu_command(id); }
 
+// The lower legend of the OSI key at a record's place in the matrix; 0 when there is none.
+static char osi_legend(const KeyRecord& record)
+{
+    for (char c = '!'; c <= '~'; c++) {
+        OsiKey key{};
+        bool shifted = false;
+        if (osi_key_for(c, key, shifted) && !shifted && key.row == record.row &&
+            record.mask == uint8_t(~(1 << key.column)))
+            return upper_case(c);
+    }
+    return 0;
+}
+
+// The keyboard dialog's text: each character key with the OSI key it presses, a line for each run.
+static std::string keyboard_text()
+{
+    std::string text;
+    if (Translate)
+        text = "Key translation is on: a key presses the OSI key with its character.\n"
+               "With translation off, this map applies.\n\n";
+    text += "PC key > OSI key\n\n";
+    for (const KeyRun& run : key_runs) {
+        for (int i = 0; run.names[i]; i++) {
+            char legend = osi_legend(key_ref[run.first + i]);
+            text += i ? "   " : "";
+            text += run.names[i];
+            text += " > ";
+            text += legend ? std::string(1, legend) : "(none)";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 void WebHost::message_box(const std::string& text, const std::string& caption, MsgIcon icon)
 {
     // The third argument is 1 for an error icon, 0 otherwise.
@@ -45,11 +94,61 @@
            icon == MSG_ERROR);
 }
 
+// Asks for a hexadecimal number up to high, again until the answer is one; -1 for Cancel.
+static int ask_hex(const std::string& question, int preset, int high)
+{
+    // Number() refuses trailing rubbish, which parseInt() would pass over; NaN fails the comparison.
+    return EM_ASM_INT({
+        for (;;) {
+            const answer = window.prompt(UTF8ToString($0), $1.toString(16).toUpperCase());
+            if (answer === null)
+                return -1;
+            const value = Number("0x" + answer.trim().replace("$", ""));
+            if (value <= $2)
+                return value;
+        }
+    }, question.c_str(), preset, high);
+}
+
 bool WebHost::ask(const std::string& text, const std::string& caption)
 {
     // The confirm box shows the caption, a blank line, then the text; OK counts as Yes.
     return EM_ASM_INT({ return window.confirm(UTF8ToString($1) + "\n\n" + UTF8ToString($0)) ? 1 : 0; }, text.c_str(),
                       caption.c_str());
+}
+
+// 256 bytes of memory from start on, sixteen to a line, in hexadecimal and as characters.
+static std::string memory_text(int start)
+{
+    std::string text;
+    for (int line = 0; line < 16; line++) {
+        char field[16];
+        std::string characters;
+        std::snprintf(field, sizeof field, "%04X ", unsigned(start + 16 * line) & 0xFFFF);
+        text += field;
+        for (int i = 0; i < 16; i++) {
+            // Read from the block itself: a page's handler could change the state of a device.
+            uint8_t value = RAMptr[(start + 16 * line + i) & 0xFFFF];
+            std::snprintf(field, sizeof field, " %02X", unsigned(value));
+            text += field;
+            characters += value >= 0x20 && value < 0x7F ? char(value) : '.';
+        }
+        text += "  " + characters + "\n";
+    }
+    return text;
+}
+
+static void show_memory(Host& page)
+{
+    // Each view leaves the address after its last byte as the next one to offer.
+    static int start = 0;
+    if (!RAMptr)
+        return;
+    int answer = ask_hex("Show memory from address (hexadecimal):", start, 0xFFFF);
+    if (answer < 0)
+        return;
+    page.message_box(memory_text(answer), "Memory", MSG_INFO);
+    start = (answer + 256) & 0xFFFF;
 }
 
 void WebHost::show_dialog(int dialog)
@@ -59,6 +158,10 @@
         EM_ASM({ Module.showHelp(); });
     else if (dialog == DLG_ABOUT)
         message_box(about_text(), "About Quarzel", MSG_INFO);
+    else if (dialog == DLG_BINARY_FILES)
+        show_memory(*this);
+    else if (dialog == DLG_KEYBOARD)
+        message_box(keyboard_text(), "Keyboard Matrix", MSG_INFO);
 }
 
 std::string WebHost::choose_file(const std::string&, int, const std::string&)
